Only --fit takes its value after an equals sign. --aa=4 or --resolution=1280x720 is refused, although many command-line tools accept both spellings. It also leaves no way to give a title or password that starts with two dashes, because such a text is taken for a forgotten value.

Let every option that takes a value accept --option=value as well as the separate argument. A title or password given that way may start with two dashes. An empty file or folder name after the equals sign is an error. Existing spellings keep working, and --help explains the new one.

The loop in parseCommandLine copies the whole argument into `a` and compares that string with option names. The `value` lambda then looks for the value in one place, the next element of argv. An argument such as --aa=4 therefore stays in one piece, equals no option name, and is presumably turned away as unknown.

The exception is --fit. Its branch also matches any argument beginning with "--fit=", cuts the mode out with substr(6), and uses the size of `a` to tell the two spellings apart. So the player already accepts the equals form for one option, and somebody who learns it there has every reason to expect it elsewhere.

The `text` lambda shows a gap that goes beyond convenience. It refuses anything starting with two dashes, because in the separate form a next argument like --windowed most likely means that the value was forgotten. The guess is sensible, but it makes a title such as "-- Live --" impossible to give on the command line. With the equals sign there is nothing to guess, since the text belongs to the option whatever it starts with.

I split the argument once, at the top of the loop, before any branch looks at it. A helper, `splitOption`, puts the option's name into `a` and returns a pointer to the text after the first equals sign, or nullptr when there is none to use. The three lambdas then need to know only whether `attached` is set, and the branches that read their value through them work with both spellings unchanged.

The alternative that the code itself suggests is to repeat the --fit pattern, adding a prefix test and a substr to each branch. That would mean about eighteen copies with a hand-counted offset in each, and every one could go wrong by itself. Rewriting argv beforehand into a longer list with the values separated would be central too. However, it would lose the fact that the value was attached, which is exactly what the title case needs.

Splitting must not apply to every argument that contains an equals sign. The value --fullscreen=desktop is an option name of its own, and cutting it into two parts would leave plain --fullscreen, which means a mode change instead. So `takesValue` lists the options that have a value, and anything else is returned whole. An option without a value, say --windowed=yes, also stays whole and matches nothing, just as it does today.

The price of that list is a second place to maintain. An option added later with a value but left out of the list would work with a separate argument and fail with the equals sign. That failure is harmless and easy to notice, and I put a comment on the list saying what it decides. A table that also drives the parsing would remove the duplication, but it would mean restructuring the whole chain of branches for a small feature.

Take --aa=4 followed by --play. Today `a` is "--aa=4", and no comparison with "--aa" succeeds. With the split, `a` is "--aa" and `attached` points at "4". The `value` lambda hands out "4" without touching `i`, so the next pass of the loop still reads --play. Not advancing matters here: if the lambda incremented `i` in this case, --play would be swallowed silently.

Take the title next. With --title followed by "-- Live --" as a separate argument, `text` reports that the option needs a value, not '-- Live --', and it goes on doing so. With "--title=-- Live --" as one quoted argument, `attached` is "-- Live --", the double-dash test is skipped, and the text is stored as it stands. Because the split is at the first equals sign, --title=a=b gives the title "a=b".

File and folder names keep their stricter rule in both forms. I considered letting --capture=-out.mp4 through, since the attached value is just as unambiguous there. But a capture name can end up on ffmpeg's command line, where a leading dash probably reads as an option. The existing advice to write "./-x" already covers such names, so unlike a title they are not impossible to give, and the rule can stay.

An empty value deserves a decision, because --capture=$OUT with an unset variable produces exactly that. An empty captureDir means that no capture is wanted, so accepting it could start an ordinary playback instead. The `path` lambda therefore refuses an empty attached name and says that the option needs a file or folder after the equals sign. I leave an empty separate argument as it is, because changing that form is not part of the request. An empty title stays possible with --title=, in line with the separate form, which has no test for emptiness in `text`.

The --fit branch gets simpler, since its private splitting is no longer needed. It still takes an attached mode first, then a next argument that does not start with a dash, and otherwise "on". With --fit=off the mode is "off" before and after, and with --fit= it is empty both times and goes to parseFitMode, whose error text is untouched. Plain --fit followed by --windowed still means on and leaves --windowed for the next pass.

Lifetime is not a concern, because the returned pointer points into the argv element itself and not into a temporary string. One thing the parser cannot help with is the shell: in --data-dir=~/show many shells do not expand the tilde, so the value arrives with it. That is usual for this spelling and not something the player should second-guess. The help gets a short remark near the top with both spellings, and another below the production's names about texts that start with two dashes.

The unit tests call parseCommandLine directly with argument arrays, so the new spelling is easy to pin down there. I would check that each listed option gives the same RunOptions in both forms, which also guards the list against an omission. Beyond that, I want cases for an option following an attached value, for a title with two dashes in each form, for a second equals sign in the text, for an empty --capture=, and for --fullscreen=desktop still choosing desktop fullscreen.

@@ -102,6 +102,55 @@
     return parseInt(first.c_str(), from) && parseInt(colon + 1, to) && from >= 0 && to > from;
 }
 
+// The options that have a value. Only these are split at an equals sign: "--fullscreen=desktop"
+// is an option name of its own, and an option without a value stays unknown with one attached.
+bool takesValue(const std::string& option)
+{
+    static const char* const kOptions[] = {
+        "--aa",
+        "--aniso",
+        "--archive",
+        "--audio-driver",
+        "--capture",
+        "--clock",
+        "--data-dir",
+        "--fit",
+        "--fps",
+        "--from",
+        "--loop",
+        "--music",
+        "--password",
+        "--render-target",
+        "--resolution",
+        "--size",
+        "--start",
+        "--title",
+        "--to",
+    };
+    for (const char* name : kOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the option's name into `option` and returns the value attached to it: "--aa=4" gives
+// "--aa" and "4". Without an attached value the whole argument is the name and the result is
+// nullptr. Splits at the first '=', so "--title=a=b" gives "a=b". The result points into
+// `argument`.
+const char* splitOption(const char* argument, std::string& option)
+{
+    option = argument;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return nullptr;
+    const std::string name(argument, equals);
+    if (!takesValue(name))
+        return nullptr;
+    option = name;
+    return equals + 1;
+}
+
 } // namespace
 
 const char* commandLineHelp()
@@ -110,6 +159,8 @@
            "Without options the launcher dialog opens; any option skips it. The display\n"
            "options left out keep the production's own (production.ini's resolution and\n"
            "fullscreen, else fullscreen at 800x600).\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--resolution 1280x720 or --resolution=1280x720.\n"
            "  --play                 play with the production's defaults\n"
            "  --windowed             run in a window\n"
            "  --fullscreen           run fullscreen with a mode change to the resolution\n"
@@ -136,6 +187,8 @@
            "                         A file production.ini in the production's folder may name\n"
            "                         these four too, one 'key = value' a line (title, music,\n"
            "                         archive, password); the options win over the file.\n"
+           "                         A title or password that starts with two dashes needs\n"
+           "                         the equals sign: --title=TEXT, --password=TEXT.\n"
            "  --render-target SIZE|window\n"
            "                         the size the 3D scenes are drawn at before they are laid\n"
            "                         over the picture: by default 1024x1024, grown to the\n"
@@ -189,8 +242,16 @@
     // Stays true only while every option seen is --print-args; any other option clears it below.
     bool launcher = true; // only --print-args so far: the dialog still opens
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a;
+        // The text after the equals sign in "--aa=4"; nullptr when the value, if the option has
+        // one, is the next argument.
+        const char* const attached = splitOption(argv[i], a);
         auto value = [&](const char*& out) {
+            // An attached value is part of this argument, so i stays where it is.
+            if (attached) {
+                out = attached;
+                return true;
+            }
             // Advances i past the value, so the loop does not read it again as an option.
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
@@ -204,8 +265,14 @@
         auto path = [&](const char*& out) {
             if (!value(out))
                 return false;
-            // Any leading dash is refused here, so a path starting with one must be written as
-            // "./-x".
+            // "--capture=$OUT" with OUT unset: an empty name would pass for the option not being
+            // given at all.
+            if (attached && !*attached) {
+                error = "option " + a + " needs a file or folder after the equals sign";
+                return false;
+            }
+            // Any leading dash is refused here, attached or not, so a path starting with one must
+            // be written as "./-x".
             if (out[0] == '-') {
                 error = "option " + a + " needs a file or folder, not '" + out + "'";
                 return false;
@@ -218,8 +285,8 @@
             if (!value(t))
                 return false;
             // Only a double dash is refused, so a title or password such as "-x" is taken as
-            // given.
-            if (std::strncmp(t, "--", 2) == 0) {
+            // given. An attached text cannot be a forgotten value and may start with anything.
+            if (!attached && std::strncmp(t, "--", 2) == 0) {
                 error = "option " + a + " needs a value, not '" + t + "'";
                 return false;
             }
@@ -251,13 +318,15 @@
             o.fullscreen = false;
             o.desktopFullscreen = true;
             o.displayModeGiven = true;
-        } else if (a == "--fit" || a.rfind("--fit=", 0) == 0) {
+        } else if (a == "--fit") {
             // An optional value: --fit alone turns it on.
-            std::string mode = a.size() > 5 ? a.substr(6) : "on";
-            // "--fit=off" takes the text after the equals sign; bare "--fit" takes the next
-            // argument only when it does not start with a dash, else means on; "--fit=" leaves an
-            // empty mode that parseFitMode refuses.
-            if (a.size() == 5 && i + 1 < argc && argv[i + 1][0] != '-')
+            std::string mode = "on";
+            // "--fit=off" takes the attached text; bare "--fit" takes the next argument only when
+            // it does not start with a dash, else means on; "--fit=" leaves an empty mode that
+            // parseFitMode refuses.
+            if (attached)
+                mode = attached;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
                 mode = argv[++i];
             if (!parseFitMode(mode, o.fit)) {
                 error = "bad --fit '" + mode + "' (expected on, off or auto)";
